When a macro is given a name with a zero unit inside it, the record stores units that can never be read back. The name reads as ending at the zero, yet the text after it stays in the name bytes. Two records with the same readable name can then differ byte for byte, and these bytes are also what goes into the macro file. Storing a name should keep just the part that reading returns, with zeros in the rest of the name field. Names without a zero unit must be stored as today, including the 254-unit limit and the surrogate-pair rule, and reading must return what it returns now.

The name field of a record has one rule for reading and a slightly different one for writing. `name()` reads units until the first 0 unit, or through all `kNameUnits` of them, and then cuts the result with `KeptLength`. `setName()` applies `KeptLength` alone. That function looks only at the size of the name and at the unit at index 253, so it knows nothing about a 0 unit in the middle. A `std::u16string_view` may well carry such a unit, because its length is independent of any terminator.

A small example shows the result. If `setName()` receives the five units `a`, `b`, 0, `c`, `d`, `KeptLength` returns 5 and the loop writes all five. The field then starts with the bytes 61 00 62 00 00 00 63 00 64 00, followed by zeros. `name()` stops at the third unit and returns "ab". The `c` and `d` sit behind the terminator, where `name()` does not reach them. If I store plain "ab" in a second record, its field starts with 61 00 62 00 and the rest is zero. Both records give the same name, but their bytes differ.

That difference matters because the record is compared as bytes and is also the form kept in `MacroDefine.bin`. Two records that look identical to the user can therefore compare unequal, and text that nobody can see ends up in the saved file. The case of a leading zero is odder still: the three units 0, `c`, `d` give a record whose first unit is 0, which marks it as free, although its name bytes are not blank. The callers pass list text and edited names, which probably contain no zero unit, so I regard this as a gap in what the record guarantees and not as something that happens daily.

The smallest remedy would be to trim the view at its first 0 unit at the top of `setName()`. It would work, but the rule for where a name ends would still be written twice, once as the `break` in the reading loop and once as the trim. The two directions disagree today precisely because each has its own version. I prefer to rewrite the name handling around a single function, `KeptName`, which takes any sequence of units and returns the part that a record keeps. It first ends the name at the first 0 unit, then applies the limit of 254 units, or 253 when the 254th is a high surrogate.

The order of those two steps is important. Take a 300-unit name with a 0 unit at index 10 and a high surrogate at index 253. Today `KeptLength` looks at index 253 and keeps 253 units, which leaves everything from index 11 to 252 behind the terminator. With the zero handled first, only ten units remain, the limit does not apply, and the surrogate is never examined. `name()` gives the same ten units in both cases, so the difference lies only in the stored bytes.

To use one rule in both directions, reading has to hand `KeptName` the raw units. I therefore separate the byte order from the rule: `DecodeNameUnits` turns the name field into an array of 255 units, and `EncodeNameUnits` writes such an array back. `name()` becomes decoding followed by `KeptName`, and `setName()` becomes `KeptName` followed by encoding. Reading now always decodes the whole field, even for a short name. That is 510 bytes of simple work, and in exchange the string is built at its final length instead of growing unit by unit, so I see no reason to keep the early exit.

Reading must return what it returns today. If the field has a 0 unit, `find` locates the first one, which is exactly where the old loop stops. If all 255 units are nonzero, `find` returns `npos`, `substr` takes the whole view, and the limit then cuts it to 254 or 253 units just as `KeptLength` does. Records that already hold leftover units still read the same, and they keep those bytes until their name is next set. I do not want to clean them on reading, since `name()` is const and should not alter what was loaded.

Writing an ordinary name also gives the same bytes as before. A 300-unit name without a 0 unit, with a high surrogate at index 253, still keeps 253 units. A 254-unit name is still kept in full, even if its last unit is an unpaired high surrogate, because the limit applies only to longer names. In `setName()` the array starts out as zeros and `KeptName` never returns more than 254 units, so at least one zero unit always follows the name. Encoding writes every unit of the field, so a long earlier name leaves nothing behind when a shorter one replaces it.

Because `KeptName` only works on a view, it can be `constexpr`, and so can `IsHighSurrogate`. That lets me put the two zero-unit cases next to the rule as `static_assert` lines: `a`, `b`, 0, `c`, `d` keeps "ab", and a leading zero keeps nothing. If someone later drops the first step, the build fails.

A test of the record itself should still pin down the bytes. It should set the five-unit name on one record and "ab" on another, and expect the two to be equal. It should do the same with a leading zero against a freshly constructed record, and with the 300-unit name whose zero is at index 10. Alongside these, the boundary cases without a zero deserve a check: 254 units, 255 units, and a high surrogate at index 253. Those guard the part of the behaviour that must not move.

@@ -1,55 +1,71 @@
 /*
  * Reads and writes the fields of a macro record inside its byte array, and builds the device slots
- * and the name list from the used records at the front of the table.
+ * and the name list from the used records at the front of the table. Names are stored and read under
+ * one rule, KeptName, so setName stores no unit that name would not return.
  */
 #include "macro/MacroRecord.h"
 
 #include "config/Bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace varkel {
 
 namespace {
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Where a name of this many units is cut: at 254, one earlier when the 254th
-// unit would be the first half of a pair.
-std::size_t KeptLength(std::u16string_view name)
+// The part of a name that a record keeps: the units before the first 0 unit, cut at 254, one
+// earlier when the 254th unit would be the first half of a pair.
+constexpr std::u16string_view KeptName(std::u16string_view name)
 {
+    // Without a 0 unit find returns npos, and substr takes the whole name.
+    name = name.substr(0, name.find(u'\0'));
+    if (name.size() <= MacroRecord::kNameCharacters)
+        return name;
     // Example: a 300-unit name whose unit at index 253 is a high surrogate keeps 253 units.
-    if (name.size() <= MacroRecord::kNameCharacters)
-        return name.size();
-    return IsHighSurrogate(name[MacroRecord::kNameCharacters - 1]) ? MacroRecord::kNameCharacters - 1
-                                                                     : MacroRecord::kNameCharacters;
+    const bool splitsPair = IsHighSurrogate(name[MacroRecord::kNameCharacters - 1]);
+    return name.substr(0, splitsPair ? MacroRecord::kNameCharacters - 1 : MacroRecord::kNameCharacters);
+}
+static_assert(KeptName(std::u16string_view(u"ab\0cd", 5)) == u"ab");
+static_assert(KeptName(std::u16string_view(u"\0cd", 3)).empty());
+
+// Every unit of the name field, the terminator and the units after it included.
+using NameUnits = std::array<char16_t, MacroRecord::kNameUnits>;
+
+// Units are little-endian in the record.
+NameUnits DecodeNameUnits(std::span<const uint8_t, MacroRecord::kSize> record)
+{
+    NameUnits units {};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = GetLe16(record, MacroRecord::kName + 2 * i);
+    return units;
+}
+
+void EncodeNameUnits(const NameUnits& units, std::span<uint8_t, MacroRecord::kSize> record)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+        PutLe16(record, MacroRecord::kName + 2 * i, units[i]);
 }
 
 } // namespace
 
 std::u16string MacroRecord::name() const
 {
-    std::u16string name;
-    for (std::size_t i = 0; i < kNameUnits; ++i) {
-        // Units are little-endian; reading stops at the first 0 unit or after all 255 units.
-        const char16_t unit = GetLe16(m_bytes, kName + 2 * i);
-        if (unit == 0)
-            break;
-        name.push_back(unit);
-    }
-    // A stored name with no terminator is still cut to 254 units.
-    name.resize(KeptLength(name));
-    return name;
+    const NameUnits units = DecodeNameUnits(m_bytes);
+    // A stored name with no terminator is still cut to at most 254 units.
+    return std::u16string(KeptName(std::u16string_view(units.data(), units.size())));
 }
 
 void MacroRecord::setName(std::u16string_view name)
 {
-    name = name.substr(0, KeptLength(name));
-    // All 510 name bytes are zeroed first, so the kept name of at most 254 units always has a zero
-    // unit after it.
-    std::fill_n(m_bytes.begin() + kName, 2 * kNameUnits, 0);
-    for (std::size_t i = 0; i < name.size(); ++i)
-        PutLe16(m_bytes, kName + 2 * i, name[i]);
+    // All 255 units start as 0 and all are written, so the kept name of at most 254 units always
+    // has only zero units after it.
+    NameUnits units {};
+    std::ranges::copy(KeptName(name), units.begin());
+    EncodeNameUnits(units, m_bytes);
 }
 
 uint16_t MacroRecord::loopCount() const { return GetLe16(m_bytes, kLoopCount); }
